A waving customer's raised hand is drawn upside down: its fingers point down into her forearm and the wrist end sticks up in the air. Her fingers should point up and the wrist should join the raised arm, so that she really appears to wave.

drawHand knows one orientation. Its wrist lies about 4 units above the given y and its fingertips about 8 units below, which suits an arm that hangs down. The waving branch calls the same function with y = 58 for an arm that comes from below and ends between (88, 64) and (95, 67). The wrist therefore lands at y = 54, in the air, and the fingertips land at about y = 66, on top of the arm's end. The two finger lines run from y = 62 to 65.2, so they also point at the forearm.

I let drawHand take an optional raised flag that mirrors the drawing in the horizontal line through y. The translate by 2 * y followed by a scale of (1, -1) sends each height v to 2 * y - v and leaves x alone. A rotation by 180 degrees would also turn the fingers up, but it would move the thumb to the outer side, away from the middle of the picture, and side would then mean something different for a raised hand. Writing a sign into each y offset would give the same shape, but it would touch nearly every coordinate in the function.

The hand's position has to change as well, because the wrist is now below y. With y = 61.5 the wrist comes to 65.5, halfway between the arm's end heights of 64 and 67. The fingertips reach about y = 53.5, and the finger lines run from 57.5 up to 54.3. The hand still covers nearly the same area as before, so it should need no extra room in the pictures that contain it.

The flag defaults to false, so a call without it applies no mirroring and keeps its present result. The save and restore around the drawing keep the mirrored transform from reaching whatever is painted next. Mirroring does not alter line widths, and the looks used here probably paint flat colour, so no gradient or highlight should be turned over. A test could render a person with Pose::WAVING and check that the finger lines lie above the palm, and that a hanging hand is unchanged. Which pictures use that pose still has to be checked, since those will look different.

@@ -241,10 +241,18 @@
 }
 
 // A small cartoon hand at (x, y): the palm with its fingers together and the thumb turned to the
-// front (side -1 for her right hand, on the picture's left).
-void drawHand(Canvas& c, double x, double y, double side, const Colour& skin) {
+// front (side -1 for her right hand, on the picture's left). The fingers point down, as on a
+// hanging arm; raised turns them up, for an arm that comes from below.
+void drawHand(Canvas& c, double x, double y, double side, const Colour& skin, bool raised = false) {
     // Coordinates are offsets from (x, y), which is near the top of the palm, so the hand reaches
-    // about 4 units up to the wrist and 8 down to the fingertips.
+    // about 4 units up to the wrist and 8 down to the fingertips. A raised hand is the same
+    // drawing mirrored in the horizontal line through y: the two reaches change places, and the
+    // thumb stays on the side towards the middle of the picture.
+    c.save();
+    if (raised) {
+        c.translate(0, 2 * y);
+        c.scale(1, -1);
+    }
     c.shape(
         [=](Canvas& k) {
             k.smooth({{x - 4.2, y - 4},
@@ -264,6 +272,7 @@
         c.lineTo(x + dx, y + 7.2);
         c.stroke(skin.darker(0.25), 0.9);
     }
+    c.restore();
 }
 
 void neck(Canvas& c, const Colour& skin) {
@@ -431,7 +440,9 @@
             c.shape([](Canvas& k) { k.circle(92.5, 26, 7.5); }, sky.lighter(0.4), Look{0, false, true});
             look::sparkle(c, 95, 23, 3);
         } else {
-            drawHand(c, 91.5, 58, 1, skin);
+            // The arm ends between (88, 64) and (95, 67); the wrist, 4 units below the hand's y,
+            // meets it halfway, at y = 65.5.
+            drawHand(c, 91.5, 61.5, 1, skin, true);
         }
     } else {
         c.shape(
